Closing the program while a save is still waiting on its timer loses that save. If someone asks to save the image or the project and quits straight away, the file may not be written, and for changed work they may be asked whether to save a project they have just asked to save.

Outside batch runs and hosts, quitting with a picture open should first finish whichever image or project saves are waiting, and only then decide whether the unsaved-changes question is needed. If writing to an already chosen project location fails, the program should stay open. A photo queued to open after the save need not be opened.

requestQuit looks at batchMode, isHostMode (1), asksToSaveChanges(), the working image and the freshProjectKey setting, and then either goes to the base or puts the question. It does not look at the timers. Saves, however, are deferred work here: timerCallback runs saveImage() when saveImageTimer fires, and for DeferredWork::saveProjectNow it runs runProjectSave (pendingProjectTarget). Between the user's request and the timer's callback, the only trace of the save is a running timer and, for a project whose location has been chosen, pendingProjectTarget. If the program goes in that interval, the callback does not run and the file is not written.

The interval is short, 75 ms for a project whose location has just been chosen, but a quit shortcut pressed right after the chooser closes can land in it. Take changed work with freshProject stored as "0", and saveProjectNow pending for a target called dune.cvp. Under the present condition, a product that asks about changes puts the question although the user has just answered it by choosing a file. Answering No then quits without dune.cvp being written. If freshProject is "1", or the product does not ask, the quit goes straight to the base and the chosen save is dropped without a word.

I want requestQuit to take over the waiting work before it judges whether anything is unsaved. That means splitting the first condition. Batch runs, hosts and a missing working image still go to the base at once, exactly as now. The asksToSaveChanges() and freshProjectKey checks move below the waiting saves, because a save can change what the setting says. In the dune.cvp case the file is written first. The setting is then read again, and the question is skipped if the save has marked the project as fresh. That is probably the job of markProjectSaved, and it should be checked.

Order matters among the three timers. saveProject() may save in place, or it may ask for a location and start saveProjectNow for it. So saveProjectTimer has to be handled before saveProjectNow, and a location chosen during the quit is then written in the same pass. If the user cancels that chooser, no second timer starts and the existing checks decide: changed work in a product that asks still gets the question. The image save comes first, so a failing project save cannot hold it up.

One alternative is to call timerCallback for each pending identifier, since it already stops the timer and does the work. I decide against that because its saveProjectNow case discards the failure of runProjectSave and may go on to openAfterSave(). While quitting I need the opposite on both counts: a failed write must return false so that the program stays open, and loading another photograph just before leaving is pointless. A small file-local helper that stops a timer and says whether it was pending keeps the three steps short and needs no new member.

The askingBeforeQuit guard has to cover the new work too. A save can show a chooser or the saving panel, and a second close request may arrive during it. Setting the flag before the first waiting save makes such a request return false, just as it does while the question is up. The base's requestQuit can now run with the flag set on the path without a question, but it already does so after Yes or No.

saveImage() returns nothing, so requestQuit cannot tell a cancelled image save from a completed one, and the quit carries on after either. That is still better than dropping the request, and the unsaved-changes check follows as before. Users will notice that an image or project chooser can now appear after they close the window, when that save was already requested. The timer cases themselves keep their behaviour; they only need comments saying that requestQuit does the same work, so that the two stay in step.

A test should start each timer on a stepped clock, call requestQuit() before it fires, and check that the save ran once and the timer is no longer running. It should also pin down that a failed write to pendingProjectTarget returns false, that a queued photograph is not opened, and that with no timer pending the question appears in the same cases as today. A batch run with a pending timer should still go directly to the base.

@@ -4,16 +4,46 @@
 #include "app/undo/EffectHistory.h"
 #include "platform/MessageBox.h"
 
+namespace
+{
+/** Takes over the work of a one-shot timer that has not fired yet: stops it and
+    answers true, so that the caller does the work now; false when none is waiting. */
+bool takeWaitingTimer (KitMultiTimer& timers, int timerId)
+{
+    if (! timers.isTimerRunning (timerId))
+        return false;
+    timers.stopTimer (timerId);
+    return true;
+}
+} // namespace
+
 bool GenericAppComponentLayers::requestQuit()
 {
-    if (batchMode || isHostMode (1) || ! asksToSaveChanges() || getWorkingImage() == nullptr
+    if (batchMode || isHostMode (1) || getWorkingImage() == nullptr)
+        return GenericAppComponent::requestQuit();
+
+    // A second close while a waiting save is finished here, or while the question
+    // is up, is the same request.
+    if (askingBeforeQuit)
+        return false;
+    const juce::ScopedValueSetter<bool> asking (askingBeforeQuit, true);
+
+    // Saves the user has already asked for would be lost with their timers, so they
+    // are finished first. The project's own timer comes last: saveProject starts it
+    // when it has asked for a location.
+    if (takeWaitingTimer (*this, saveImageTimer))
+        saveImage();
+    if (takeWaitingTimer (*this, saveProjectTimer))
+        saveProject();
+    if (takeWaitingTimer (*this, DeferredWork::saveProjectNow)
+        && ! runProjectSave (pendingProjectTarget))
+        return false; // reported already; the work is still only here
+
+    // Looked at only now, as a save above may have left nothing to ask about.
+    if (! asksToSaveChanges()
         || getUserSettings().getBoolValue (EffectHistory::freshProjectKey, true))
         return GenericAppComponent::requestQuit();
 
-    // A second close while the question is up is the same request.
-    if (askingBeforeQuit)
-        return false;
-    const juce::ScopedValueSetter<bool> asking (askingBeforeQuit, true);
     // Yes saves a project (the work's layers survive only there), so the question
     // says so, and names the project it would replace when one is open.
     const auto imagePath = getUserSettings().getValue ("ImagePath");
@@ -51,6 +81,8 @@
             stopTimer (timerId);
             completeBaseInitialisation();
             return;
+        // The three saves below are also finished by requestQuit, when the program
+        // is closed while they wait: what they do here has to be done there too.
         case saveImageTimer:
             stopTimer (timerId);
             saveImage();
@@ -61,6 +93,7 @@
             return;
         case DeferredWork::saveProjectNow:
             stopTimer (timerId);
+            // The open follows only here: requestQuit saves and leaves it out.
             if (runProjectSave (pendingProjectTarget) && openPendingAfterSave)
                 openAfterSave();
             return;
